The stage solver remembers a position that leads nowhere only in the exact orientation in which it met it. When the same arrangement turns up rotated or mirrored, the solver searches it again from scratch, although the answer cannot differ on a board whose shape allows that rotation or reflection. Please have the search recognise such positions as ones it has already ruled out, so that hard or unsolvable stages need less time and memory. The symmetries must respect which cells are valid, and a stage must still yield the same jumps in the same order as today.

`Solve` enters each position of two or more pieces into `m_dead` and gives up at once if the mask is already there. The key is the raw `cells` mask, so two positions count as equal only if every piece sits in the same cell. A rotated or mirrored arrangement has a different mask, and the search descends into it as if it were new.

Nothing in the jump rule favours a side. If the set of valid cells maps onto itself under a rotation or reflection, every jump in one position has a counterpart in its image, so either both can come down to one piece or neither can. A square board has at most eight such symmetries, counting the identity. Storing one representative for the whole family therefore lets one failed search rule out up to eight masks.

As the representative I take the smallest mask among the position and its images. The alternative is to insert all the images into `m_dead` whenever a position is entered, which keeps the lookup cheap but makes the set larger instead of smaller. With the smallest mask there is one entry per family and still a single `insert`. The price is computing up to seven images per visited position, so I prepare a table for each symmetry once in the constructor and walk only the occupied bits with `std::countr_zero`. I expect the avoided subtrees to outweigh that cost on hard stages, while an easy stage may gain nothing.

Suppose all 25 cells of a 5 x 5 board are valid, and take pieces at columns 0 and 3 of row 0. `Bit` gives 1 and 8, so the mask is 9. Mirroring the columns puts the pieces at columns 4 and 1, which is 16 plus 2, or 18. Today 9 and 18 are two separate entries, and the solver scans the cells for jumps in both cases. With the smallest mask as the key, both become 9, so whichever position comes second is rejected at the `insert`.

The shape of the board is the main trap. `Inside` asks `IsValidCell`, so I should not assume that every cell is usable. A symmetry is kept only if each cell and its target agree on `Inside`. If the corner at column 0, row 0 alone were invalid, mirroring the columns would send it to column 4, row 0, which is valid, so that symmetry is dropped. Swapping columns with rows leaves that corner in place and is kept. The symmetries that pass this test are closed under combination and inversion, so every member of a family arrives at the same smallest mask.

Marking on entry, before the outcome is known, stays sound. Rotations and reflections preserve the number of pieces, and each jump removes one, so no image of a position can appear further down its own path. The existing comment argues this only for the position itself, so its wording has to cover the images as well, and the comment on `m_dead` has to say what an entry now stands for.

The returned jumps do not change. The search itself still runs on the real `cells`, with the columns and rows visited in the same order; only the key is normalised. A position is skipped only after it or an image of it has failed, because a success ends the whole search. The skipped branches therefore contain no solution, and the first solution found is the same as before. This matters because the screenshot tool double-clicks the point of each jump it gets from `SolveStage`.

A test should pin down the exact jump list for a few solvable stages, including one whose search has to backtrack, and an empty result for an unsolvable stage and for its mirror image. It is also worth replaying each returned list on the board to confirm that one piece remains. The saving itself does not show in the result, so I would judge it by the size of `m_dead` in a debugger rather than by a timing assertion.

@@ -6,9 +6,11 @@
  */
 #include "tools/screens/StageSolver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace screens {
 namespace {
@@ -18,16 +20,19 @@
 
 class CSolver {
  public:
-  explicit CSolver(const CPieceBoard& board) : m_board(board), m_nSize(board.GetSize()) {}
+  explicit CSolver(const CPieceBoard& board) : m_board(board), m_nSize(board.GetSize()) {
+    // Turn 0 is the board as it lies, so only the other seven need a table.
+    for (int turn = 1; turn < 8; ++turn) AddView(turn);
+  }
 
   // On success jumps holds the whole path; on failure it is left as it came, because each tried
   // jump is popped again.
   bool Solve(std::uint32_t cells, std::vector<Jump>& jumps) {
     if (std::popcount(cells) <= 1) return true;
     // Marked on entry, before the outcome is known. That works because each jump removes a piece,
-    // so a position cannot recur further down its own path. It also means a solver serves one
-    // search only.
-    if (!m_dead.insert(cells).second) return false;
+    // so neither a position nor a turned or mirrored image of it can recur further down its own
+    // path. It also means a solver serves one search only.
+    if (!m_dead.insert(Canonical(cells)).second) return false;
     for (int col = 0; col < m_nSize; ++col) {
       for (int row = 0; row < m_nSize; ++row) {
         if (!Has(cells, col, row)) continue;
@@ -65,9 +70,44 @@
     return col >= 0 && row >= 0 && col < m_nSize && row < m_nSize && m_board.IsValidCell(col, row);
   }
 
+  // One way to lay the board on itself: the mask bit that each bit number moves to.
+  struct View {
+    std::uint32_t to[32];
+  };
+
+  // Bit 0 of turn mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps columns with
+  // rows. A turn that lays a valid cell on an invalid one is left out, because a position and its
+  // image would then not allow the same jumps.
+  void AddView(int turn) {
+    View view{};
+    for (int col = 0; col < m_nSize; ++col) {
+      for (int row = 0; row < m_nSize; ++row) {
+        int toCol = (turn & 1) != 0 ? m_nSize - 1 - col : col;
+        int toRow = (turn & 2) != 0 ? m_nSize - 1 - row : row;
+        if ((turn & 4) != 0) std::swap(toCol, toRow);
+        if (Inside(col, row) != Inside(toCol, toRow)) return;
+        view.to[row * m_nSize + col] = Bit(toCol, toRow);
+      }
+    }
+    m_views.push_back(view);
+  }
+
+  // The smallest mask among the position and its images; all of them give the same one.
+  std::uint32_t Canonical(std::uint32_t cells) const {
+    std::uint32_t least = cells;
+    for (const View& view : m_views) {
+      std::uint32_t image = 0;
+      for (std::uint32_t rest = cells; rest != 0; rest &= rest - 1) image |= view.to[std::countr_zero(rest)];
+      least = std::min(least, image);
+    }
+    return least;
+  }
+
   const CPieceBoard& m_board;
   int m_nSize;
-  std::unordered_set<std::uint32_t> m_dead;  // positions known to lead nowhere
+  std::vector<View> m_views;
+  // Positions known to lead nowhere, each standing for its images as well.
+  std::unordered_set<std::uint32_t> m_dead;
 };
 
 }  // namespace
